The clock encoding is checked for one late-December time, where most fields have two digits. Also cover midnight on 1 January 2000 and a time with single-digit fields, and confirm that the set-clock frame carries those same clock bytes, because a wrong byte would set a logger's clock wrongly.

The clock frame test expects 0x01, 0x07, 0x59, 0x23, 0x31, 0x12, 0x20, 0x26 from offset 15. Only the seconds byte, 0x07, has a zero tens digit among the time and date fields, and none of them is zero. December does prove that the month is counted from one, since `tm_mon` 11 has to come out as 0x12. The low end of the ranges stays open: January, midnight, and a year whose last two digits are 00.

`bcdClock` is declared separately from `buildClockFrame` and returns just the seven clock bytes, so the boundary values can be pinned there without a `LinkState`, offsets or a check byte. Building more complete frames would also work, but it would repeat envelope checks that have nothing to do with the encoding. One comparison in the frame test then ties the two together: the bytes at offsets 16 through 22 have to equal `bcdClock(time)`. Without it, the frame could drift from the function while the boundary cases still passed. I keep the literal bytes in the frame test, because comparing two results of the same code would not show that either is right.

For midnight on 1 January 2000 the expected bytes are 0x00, 0x00, 0x00, 0x01, 0x01, 0x20, 0x00. This has both a zero `tm_mon` that must become 0x01 and a zero year beside a century of 0x20. For 04:05:06 on 3 September 2008 they are 0x06, 0x05, 0x04, 0x03, 0x09, 0x20, 0x08. All seven values differ there, so two swapped fields cannot go unnoticed.

These expectations follow from the documented order of second, minute, hour, day, month, century and year, and from `toPackedBcd`, which puts the tens digit in the high four bits. For the existing December time, the comparison covers 0x07 through 0x26 and leaves out the leading 0x01, which belongs to the frame and not to the clock bytes. I leave out values beyond the normal ranges, such as a leap second, because the declarations say nothing specific about them.

@@ -80,6 +80,23 @@
   EXPECT_FALSE(buildFrame(link, cmd::kWriteConfig, tooLong));
   EXPECT_EQ(link.txLength, 20u) << "a refused frame leaves the previous one in place";
   EXPECT_EQ(link.txBuffer[kCommandOffset], cmd::kReadConfig);
+}
+
+// The low ends of the fields: zeros are written as 0x00, single digits keep a zero tens digit, and
+// January, tm_mon 0, is month 1. The second time has a different value in every byte, so swapped
+// fields would show.
+TEST(FrameCodec, ClockBytesKeepZeroDigitsAndCountMonthsFromOne) {
+  std::tm time{};
+  time.tm_year = 2000 - 1900;
+  time.tm_mday = 1;
+  EXPECT_THAT(bcdClock(time), ElementsAre(0x00, 0x00, 0x00, 0x01, 0x01, 0x20, 0x00));
+  time.tm_year = 2008 - 1900;
+  time.tm_mon = 8;  // September
+  time.tm_mday = 3;
+  time.tm_hour = 4;
+  time.tm_min = 5;
+  time.tm_sec = 6;
+  EXPECT_THAT(bcdClock(time), ElementsAre(0x06, 0x05, 0x04, 0x03, 0x09, 0x20, 0x08));
 }
 
 // The frame is 8 BCD bytes longer than a plain one, 28 in all. The test pins seconds, minutes,
@@ -100,6 +117,9 @@
   EXPECT_EQ(link.txBuffer[14], 0x5B);
   EXPECT_THAT(std::vector<std::uint8_t>(link.txBuffer.begin() + 15, link.txBuffer.begin() + 23),
               ElementsAre(0x01, 0x07, 0x59, 0x23, 0x31, 0x12, 0x20, 0x26));
+  // After the leading 0x01 come the bytes bcdClock gives for the same time.
+  EXPECT_THAT(std::vector<std::uint8_t>(link.txBuffer.begin() + 16, link.txBuffer.begin() + 23),
+              ElementsAreArray(bcdClock(time)));
   std::uint8_t check = 0;
   for (std::size_t i = 4; i <= 22; ++i) check ^= link.txBuffer[i];
   EXPECT_EQ(link.txBuffer[23], check);
